What a key without a character does is spread over several places in the key dispatch. Keys that give a code stand in a table. Keys that start a service, such as F1, F8 and Ins, have separate scan code constants and a branch of their own. Nothing notices when a scan code is bound twice: the later table entry wins, or the service hides the code. I want each scan code and what it does to stand once, in a single list, and a double binding there to stop the build. Every key must keep doing what it does today.

The dispatch handles two sorts of keys without a character. A scan code such as 61 gives an internal code, taken from kScanCodes. A scan code such as 59 starts a service, and for those there are five constants, kScanF1 to kScanIns, and an if chain in DispatchHotKeys. To learn what the keyboard does I have to read the table and the chain together, and the table does not refer to the chain.

The split also makes changes awkward. Binding a further key to a service means a new constant and a new or longer condition in the chain, while binding a key to a code means an assignment in the table. The two kinds of key differ only in their result, so I want both to be one row in one list.

The real weakness is that conflicts go unnoticed. The table is filled by assignments to t, so if someone writes t[83] a second time, the later value replaces 7 and the compiler accepts it. If someone gives scan code 66 a code in the table, CodeOfScan returns that code, but DispatchHotKeys still calls AutoExecutePrompt, because the chain tests kScanF8 before it reaches the table. Both mistakes compile today.

I therefore describe each key with a ScanBinding: its scan code, its internal code and a service. kScanBindings holds one row for each known scan code, 26 in all. Of these, 21 are the scan codes the table sets today, and five are the scan codes of the chain: 30, 59, 66, 82 and 104. A service row holds code 0, because the service leaves its own result in CurrentKey.

For the service I considered an enumeration with a switch in the dispatch. That would keep a second place to maintain: a new service would need an enumerator, a case and a row. A function pointer lets the row name the function directly, and the dispatch needs no knowledge of the individual services.

The services do not share a return type, though. ShowHelp returns a bool, and true means that a key without a character has been handed back and must be dispatched as a new key. AutoExecutePrompt and ToggleInsertMode are called as plain statements today and always end the loop. I make ShowHelp's meaning the rule for the Service type and wrap the other two in small functions that return false. ShowHelp fits the type as it is.

The loop then becomes short. If the binding has no service, its code goes into CurrentKey and the loop ends. Otherwise the service runs, and the loop ends unless the service returned true. On true, control reaches the end of the loop body and the while condition is tested again, which is exactly what the present continue does. CommandKey is still set to true before either path, since that line stands ahead of the lookup.

To detect a double binding I keep the rows in ascending order of scan code and check at compile time that each scan code is greater than the one before it. Two rows for one key either sit next to each other and are equal, or one of them is out of order, so the check fails in both cases. An array of flags for the scan codes already met would find duplicates too, but it would not keep the list in an order that is easy to search by eye. The check looks at scan codes only; it does not judge whether a row sensibly has a code, a service or both.

Lookup should stay a plain index, as it is now. From the list I build kBindingOfScan, an array of 256 bindings, at compile time, the same way kScanCodes is built. The alternative is a search through the rows at each key press, which would be fast enough, but then CodeOfScan and the dispatch would both have to handle a scan code that is not found. With the full array, an unlisted scan code simply has code 0 and a null service.

Take scan code 61, F3. Today it matches none of the five constants, so CurrentKey becomes CodeOfScan(61), which is 247. With the list, kBindingOfScan[61] has code 247 and no service, so CurrentKey becomes 247 again. Scan code 62 is in neither place today and gives 0; its default binding also gives 0, and the loop ends.

Take scan code 59, F1. Today the first condition matches and ShowHelp runs; true repeats the loop and false leaves it. With the list, the row for 59 names ShowHelp and the same two outcomes follow. Now suppose someone adds a second row for 59 with a code. The comparison of 59 with 59 fails the static_assert, and the build stops with a message that names kScanBindings.

CodeOfScan must keep its results, since the key tests compare it with expected codes. For the five service keys the present table has no entry, so it returns 0, and their rows hold 0 as well. For all other scan codes it returns the code field, copied from the present assignments. Its signature does not change.

Three things stay outside the list on purpose. Ctrl+V and Ctrl+B arrive as character codes, 22 and 2, and not as scan codes, so their conversion remains where it is. The DOS command is tied to the internal code kKeyDosCommand, and that test runs on CurrentKey whether or not a scan code was read. If I put RunDosCommand in the row for scan code 32, the same code arriving from the macro queue would no longer start it. I say so in a comment beside that line, because the list otherwise invites exactly that change.

A test should walk through all 256 scan codes and pin the value of CodeOfScan, with 0 for the service keys and the unlisted ones. Another should dispatch F1 and Alt+F1, F8 and Alt+A, and Ins, and check that each still reaches its service. The case worth most care is a help screen left with a key without a character, because there the loop has to go round again and treat the next scan code as a new key. The double binding needs no run-time test, since the compiler itself refuses it.

@@ -3,11 +3,13 @@
  * in CurrentKey, from the macro queue if it holds any and otherwise from the console.
  * DispatchHotKeys then turns a 0 and the scan code behind it into an internal code or a service
  * call, and WaitForKey repeats both until an accepted key arrives. PushScreen and PopScreen keep
- * the screens that the services cover.
+ * the screens that the services cover. What each key without a character does stands in
+ * kScanBindings.
  */
 #include "ui/keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/dos_command.h"
 #include "ui/hot_keys.h"
@@ -21,39 +23,77 @@
 constexpr std::uint8_t kCtrlV = 22;
 constexpr std::uint8_t kEnd = 225;
 
-// Scan codes whose keys start a service instead of giving a code.
-constexpr std::uint8_t kScanF1 = 59, kScanAltF1 = 104, kScanF8 = 66, kScanAltA = 30, kScanIns = 82;
+// A service started by a key. True when it hands back a key without a character, whose scan code
+// is then dispatched as a new key.
+using Service = bool (*)(SessionState&);
 
-// Internal code of every scan code the program knows; 0 for the rest.
-constexpr std::array<std::uint8_t, 256> kScanCodes = [] {
-  // Entries not set below stay 0, so a key such as scan code 62 leaves the dispatch as 0.
-  std::array<std::uint8_t, 256> t{};
-  t[61] = 247;                // F3
-  t[64] = t[68] = kKeyDone;   // F6, F10
-  t[67] = 25;                 // F9
-  t[71] = 248;                // Home
-  t[72] = 251;                // Up
-  t[73] = 253;                // PgUp
-  t[75] = kKeyLeft;           // Left
-  t[77] = kKeyRight;          // Right
-  t[79] = kEnd;               // End
-  t[80] = 252;                // Down
-  t[81] = 254;                // PgDn
-  t[83] = 7;                  // Del
-  t[18] = 226;                // Alt+E
-  t[23] = 246;                // Alt+I
-  t[24] = 245;                // Alt+O
-  t[25] = kKeyPrinterOutput;  // Alt+P
-  t[32] = kKeyDosCommand;     // Alt+D
-  t[33] = kKeyFileOutput;     // Alt+F
-  t[45] = 243;                // Alt+X
-  t[114] = 240;               // Ctrl+PrtSc
+bool StartAutoExecute(SessionState& s) {
+  AutoExecutePrompt(s);
+  return false;
+}
+
+bool SwitchInsertMode(SessionState& s) {
+  ToggleInsertMode(s);
+  return false;
+}
+
+// What a scan code does: it gives an internal code or starts a service. A service leaves its own
+// result in CurrentKey, so its row holds code 0.
+struct ScanBinding {
+  std::uint8_t scan = 0;
+  std::uint8_t code = 0;
+  Service service = nullptr;
+};
+
+// Every scan code the program knows, once each and in ascending order.
+constexpr auto kScanBindings = std::to_array<ScanBinding>({
+    {18, 226},                  // Alt+E
+    {23, 246},                  // Alt+I
+    {24, 245},                  // Alt+O
+    {25, kKeyPrinterOutput},    // Alt+P
+    {30, 0, StartAutoExecute},  // Alt+A
+    {32, kKeyDosCommand},       // Alt+D
+    {33, kKeyFileOutput},       // Alt+F
+    {45, 243},                  // Alt+X
+    {59, 0, ShowHelp},          // F1
+    {61, 247},                  // F3
+    {64, kKeyDone},             // F6
+    {66, 0, StartAutoExecute},  // F8
+    {67, 25},                   // F9
+    {68, kKeyDone},             // F10
+    {71, 248},                  // Home
+    {72, 251},                  // Up
+    {73, 253},                  // PgUp
+    {75, kKeyLeft},             // Left
+    {77, kKeyRight},            // Right
+    {79, kEnd},                 // End
+    {80, 252},                  // Down
+    {81, 254},                  // PgDn
+    {82, 0, SwitchInsertMode},  // Ins
+    {83, 7},                    // Del
+    {104, 0, ShowHelp},         // Alt+F1
+    {114, 240},                 // Ctrl+PrtSc
+});
+
+constexpr bool ScanCodesAscend() {
+  for (std::size_t i = 1; i < kScanBindings.size(); ++i) {
+    if (kScanBindings[i - 1].scan >= kScanBindings[i].scan) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesAscend(), "kScanBindings: a scan code is bound twice or out of order");
+
+// The same bindings, indexed by scan code.
+constexpr std::array<ScanBinding, 256> kBindingOfScan = [] {
+  // A scan code without a row, such as 62, keeps code 0 and no service: it leaves the dispatch as 0.
+  std::array<ScanBinding, 256> t{};
+  for (const ScanBinding& binding : kScanBindings) t[binding.scan] = binding;
   return t;
 }();
 
 }  // namespace
 
-std::uint8_t CodeOfScan(std::uint8_t scan) { return kScanCodes[scan]; }
+std::uint8_t CodeOfScan(std::uint8_t scan) { return kBindingOfScan[scan].code; }
 
 void GetKey(SessionState& s) {
   FixedText<160>& queue = s.input.MacroQueue;
@@ -77,22 +117,18 @@
 }
 
 void DispatchHotKeys(SessionState& s) {
-  // The help service hands a key without a character back to this step.
+  // A service that returns true hands a key without a character back to this step.
   while (s.input.CurrentKey == 0 && s.con.KeyWaiting()) {
     // The console delivers a key without a character as 0 followed by its scan code, which is read
     // here.
     const std::uint8_t scan = s.con.ReadKeyCode();
     s.input.CommandKey = true;
-    if (scan == kScanF1 || scan == kScanAltF1) {
-      if (ShowHelp(s)) continue;
-    } else if (scan == kScanF8 || scan == kScanAltA) {
-      AutoExecutePrompt(s);
-    } else if (scan == kScanIns) {
-      ToggleInsertMode(s);
-    } else {
-      s.input.CurrentKey = CodeOfScan(scan);
+    const ScanBinding& binding = kBindingOfScan[scan];
+    if (binding.service == nullptr) {
+      s.input.CurrentKey = binding.code;
+      break;
     }
-    break;
+    if (!binding.service(s)) break;
   }
   std::uint8_t& key = s.input.CurrentKey;
   if (key == kCtrlV) {
@@ -105,6 +141,8 @@
     // a character.
     s.input.CommandKey = true;
   }
+  // Tied to the code and not to a scan code in kScanBindings, so that the code also works when it
+  // comes from the macro queue.
   if (key == kKeyDosCommand) RunDosCommand(s);
 }
 
